When a test of the appointments or transfers fails, its output says too little to find the cause. The court's setup answers a bare false whether no campaign is generated or no nation fits. An appointment or transfer leaves no account of who moved, where to, and who was displaced or refused. The invariant and strict checks share one assertion, and the one-place check names only a person's id. A failed test should print its reason for a failed setup, the moves made in order with their results, and the persons' places. Passing tests should print nothing more.

These tests run on a generated campaign, so a failure usually depends on which persons and cities the generator gives. The fixture `Court` knows those facts at the moment a move is made, but almost none of them reach the output. I want a failed test to explain itself without a debugger, and I want the tests to go on checking the same things.

The first weak point is `Make`. It returns false when `testdata::GenerateInCheckMode(runner, 12)` fails, and it returns the same false when the search leaves `nation` null. These are quite different problems. The first means there is no campaign at all, while the second means that the generated campaign no longer has the shape these tests need.

I can keep `Make` usable in a boolean assertion and still carry a reason by returning `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and appends its message on failure, so a call written as `ASSERT_TRUE(t.Make())` stays as it is. An error string as an out parameter would need every such call to declare a variable and stream it.

For the missing nation, a fixed sentence is not enough. The useful question is how close the campaign came, so the failure lists each owned city with its id, a mark when it is its owner's capital, and the size of `Officers(*city)`. That is the same function the search relies on, so the counts printed are the counts that decided the result. The loop runs only on the failure branch.

The second weak point is the pair of wrappers `Appoint` and `Transfer`. Each hands the model's outcome straight back, and a test that compares `nResult` alone can print only two numbers. `SPostOutcome` also carries the result bits, the displaced holder, the refusing person, the post he held and whether the holder was settled. All of that is lost unless the test happens to stream it.

I consider attaching a description to each assertion, but that repeats the same text at many calls and helps only the assertion that carries it. A wrong base city two assertions later has its cause in the move before it. Recording inside the two wrappers covers each move made through them, and it gives the sequence, which matters because one move creates the starting position of the next.

So `Court` keeps a list of strings, one per move, and its destructor prints them when `testing::Test::HasFailure()` is true. A destructor is the right place because a fatal assertion returns from the test body early and still unwinds the local fixture. When the test passes, the destructor returns before writing anything. Printing to `std::cout` adds no further failure, whereas `ADD_FAILURE` would make one fault look like two.

Each entry holds the person as he was before the move and as he is after it. Text is safer here than stored pointers: `ExpectPlaysOn` runs a turn, and a person may die in a turn and be deleted by the model. By the time the destructor runs, the entries no longer depend on any object of the campaign.

Take a transfer of person 5, an officer of city 2, into city 1, which the model refuses. Under the present lines the wrapper returns `TRANSFER_REFUSED`, and a comparison with `TRANSFER_DONE` shows 2 against 1. Under the new lines the failed test also prints "transfer person 5 (officer, city 2, army -1) to city 1: refused, held no post, now person 5 (officer, city 2, army -1)". This shows at once that he refused and did not move.

An appointment reads in the same way. If person 7 becomes prime minister and displaces person 3, the entry gives the result "done", the bits, person 7's new job and city, and then person 3 with his new place and "settled" or "not settled". Numbers without a word of their own are printed as they are, so an unexpected job flag or result stays visible. A governor's move without a city simply has no "of city" part.

The third weak point is in `ExpectPlaysOn`. `runner.CheckInvariants(error) && runner.CheckStrict(error)` is one expectation, so its failure does not say which check fails, and the strict checks are skipped when the invariants are broken. I make them two expectations with their own labels. This loosens nothing: both must still hold, and the strict checks now report even after an invariant failure. The turn gets a label too, because it uses the same `error` string.

`ExpectEachInOnePlace` has a similar gap. Its loop counts the armies that list a person, but keeps only the last id, and the count assertion prints just the person's id. If armies 4 and 9 both list person 5, the present output gives a count of 2 and the id 5. Collecting the ids and putting them in a `SCOPED_TRACE` gives his job, city, army id and " 4 9", and the trace also covers the later assertions in the same pass of the loop.

Two details need care. The members `m_nWorldArmyId` and `m_nId` may be counted wrappers rather than plain integers, so I print the person's army id with `testing::PrintToString`, which handles values as GoogleTest's own comparisons do. The descriptions use only getters, member reads and finished outcomes, so they should draw no random number. They therefore leave the campaign's random sequence, and with it the moves, as they are.

No new test case is needed, since the model's behaviour is not in question and the existing comparisons remain. What matters is that the wrappers still return the same outcome they receive, that `Make` succeeds under the same conditions, and that the setup still gives the nation's persons full loyalty before it reports success. The only new dependency is the standard `<iostream>` header. The word tables sit beside the fixture, where a new result value would merely appear as its number until someone names it.

@@ -21,11 +21,102 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// One number of the model and the word a failed test prints for it.
+struct SNumberName
+{
+    int32_t number;
+    const char* name;
+};
+
+// The number's word; a number without one is printed as it is.
+std::string NameNumber(int32_t number, const std::vector<SNumberName>& names)
+{
+    for (const SNumberName& n : names)
+        if (n.number == number)
+            return n.name;
+    return std::to_string(number);
+}
+
+std::string DescribeJob(int32_t job)
+{
+    return NameNumber(job, {{0, "no post"},
+                            {PERSON_JOB_OFFICER, "officer"},
+                            {PERSON_JOB_NONE, "jobless"},
+                            {PERSON_JOB_RULER, "ruler"},
+                            {PERSON_JOB_GOVERNOR, "governor"},
+                            {PERSON_JOB_PRIME_MINISTER, "prime minister"},
+                            {PERSON_JOB_ECONOMY_MINISTER, "economy minister"},
+                            {PERSON_JOB_MILITARY_MINISTER, "military minister"},
+                            {PERSON_JOB_CULTURE_MINISTER, "culture minister"},
+                            {PERSON_JOB_BODYGUARD, "bodyguard"}});
+}
+
+// "person 5 (officer, city 2, army -1)": who he is and the place he is in now.
+std::string DescribePerson(CPerson* p)
+{
+    if (!p)
+        return "nobody";
+    testing::Message m;
+    m << "person " << p->GetId() << " (" << DescribeJob(p->GetJob()) << ", city " << p->GetBaseCityId() << ", army "
+      << testing::PrintToString(p->m_nWorldArmyId) << ")";
+    return m.GetString();
+}
+
+// An appointment made and what came of it; before: the appointee as he was described before it.
+std::string DescribeAppointment(const SPostAppointment& a, const std::string& before, const SPostOutcome& r)
+{
+    testing::Message m;
+    m << "appoint " << before << " to "
+      << NameNumber(a.nMove, {{POST_MOVE_GOVERNOR, "governor"},
+                              {POST_MOVE_PRIME_MINISTER, "prime minister"},
+                              {POST_MOVE_MINISTER, "minister"},
+                              {POST_MOVE_BODYGUARD, "bodyguard"}});
+    if (a.nPostJob != 0)
+        m << " (" << DescribeJob(a.nPostJob) << ")";
+    if (a.pCity)
+        m << " of city " << a.pCity->GetId();
+    m << ": "
+      << NameNumber(r.nResult, {{POST_RESULT_UNCHANGED, "unchanged"},
+                                {POST_RESULT_DONE, "done"},
+                                {POST_RESULT_HOLDER_REFUSED, "holder refused"},
+                                {POST_RESULT_APPOINTEE_REFUSED, "appointee refused"},
+                                {POST_RESULT_INVALID, "invalid"}})
+      << ", bits " << r.nBits << ", now " << DescribePerson(a.pAppointee);
+    if (r.pHolder)
+        m << "; holder " << DescribePerson(r.pHolder) << (r.bHolderSettled ? ", settled" : ", not settled");
+    if (r.pRefusing)
+        m << "; refusing " << DescribePerson(r.pRefusing) << ", held " << DescribeJob(r.nRefusedPost);
+    return m.GetString();
+}
+
+// The same for a transfer.
+std::string DescribeTransfer(const STransfer& t, const std::string& before, const STransferOutcome& o)
+{
+    testing::Message m;
+    m << "transfer " << before;
+    if (t.pCity)
+        m << " to city " << t.pCity->GetId();
+    if (t.bIntoArmy)
+        m << " into army " << t.nSelectedArmyId << (t.bAsLeader ? " as leader" : "");
+    m << ": "
+      << NameNumber(o.nResult, {{TRANSFER_ALREADY_THERE, "already there"},
+                                {TRANSFER_DONE, "done"},
+                                {TRANSFER_REFUSED, "refused"},
+                                {TRANSFER_INVALID, "invalid"}});
+    if (o.nResult == TRANSFER_REFUSED)
+        m << ", held " << DescribeJob(o.nRefusedPost);
+    m << ", now " << DescribePerson(t.pPerson);
+    if (t.pReplaced)
+        m << "; replaced " << DescribePerson(t.pReplaced);
+    return m.GetString();
+}
 
 // The generated campaign in check mode, one nation with a capital and another city of its own, every
 // person of it loyal (no refusal: those are the model's draws, tested with the model).
@@ -37,10 +128,23 @@
     CCastle* capital = nullptr;
     CCastle* other = nullptr;
 
-    bool Make()
+    // The moves made so far, in words (no pointers: a turn may delete a person).
+    std::vector<std::string> trail;
+
+    // A failed test prints its moves in order; a passed one prints nothing.
+    ~Court()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const std::string& move : trail)
+            std::cout << "  move: " << move << "\n";
+    }
+
+    // Success, or a failure with its reason.
+    testing::AssertionResult Make()
     {
         if (!testdata::GenerateInCheckMode(runner, 12))
-            return false;
+            return testing::AssertionFailure() << "no campaign was generated";
         runner.SetObserverMode();
         runner.SetStepsPerTurn(3);
         c = runner.GetCampaign();
@@ -60,14 +164,23 @@
                 break;
         }
         if (!nation)
-            return false;
+        {
+            testing::AssertionResult failure = testing::AssertionFailure()
+                                               << "no nation has a city besides its capital with two officers in no army";
+            for (CCastle* city : c->GetCastles())
+                if (city && city->GetOwnerNation())
+                    failure << "\n  city " << city->GetId()
+                            << (city->GetOwnerNation()->GetCapital() == city ? " (capital)" : "") << ": officers "
+                            << Officers(*city).size();
+            return failure;
+        }
         for (CPerson* p : c->GetPersons())
             if (p && p->GetNation() == nation)
             {
                 p->m_nLoyalty = 100;
                 p->m_nHonour = 100; // above 90: loyal whatever the loyalty
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The city's officers serving in no army.
@@ -84,22 +197,29 @@
     {
         CRandomScope scope(runner.GetRandomStreams());
         SPostAppointment a{move, city, person, postJob, person->GetJob(), person->GetBaseCity()};
-        return CAMPAIGN_AppointToPost(*nation, a);
+        const std::string before = DescribePerson(person);
+        const SPostOutcome r = CAMPAIGN_AppointToPost(*nation, a);
+        trail.push_back(DescribeAppointment(a, before, r));
+        return r;
     }
 
     STransferOutcome Transfer(const STransfer& t)
     {
         CRandomScope scope(runner.GetRandomStreams());
-        return CAMPAIGN_TransferPerson(*c, *nation, t);
+        const std::string before = DescribePerson(t.pPerson);
+        const STransferOutcome o = CAMPAIGN_TransferPerson(*c, *nation, t);
+        trail.push_back(DescribeTransfer(t, before, o));
+        return o;
     }
 
     // The strict checks now, then a turn, then no kept answer differed from the literal one.
     void ExpectPlaysOn()
     {
         std::string error;
-        EXPECT_TRUE(runner.CheckInvariants(error) && runner.CheckStrict(error)) << error;
+        EXPECT_TRUE(runner.CheckInvariants(error)) << "invariants after the moves: " << error;
+        EXPECT_TRUE(runner.CheckStrict(error)) << "strict checks after the moves: " << error;
         SCampaignTurnReport report;
-        EXPECT_TRUE(runner.RunTurn(report, error)) << error;
+        EXPECT_TRUE(runner.RunTurn(report, error)) << "the turn after the moves: " << error;
         EXPECT_EQ(c->GetCaches().GetMismatches(), 0) << c->GetCaches().GetFirstMismatch();
     }
 
@@ -126,12 +246,15 @@
     {
         int armies = 0;
         int32_t id = -1;
+        std::string listing; // the ids of the armies that list him
         for (CWorldArmy* army : c.GetWorldArmies())
             if (army && army->m_Generals.FindById(p->GetId()))
             {
                 ++armies;
                 id = army->m_nId;
+                listing += " " + std::to_string(id);
             }
+        SCOPED_TRACE(DescribePerson(p) + ", listed by armies:" + (listing.empty() ? " none" : listing));
         EXPECT_LE(armies, 1) << p->GetId();
         EXPECT_EQ(p->m_nWorldArmyId, id) << p->GetId();
         CCastle* base = p->GetBaseCity();
